The DevicePtzTalkE2eTest fixture points SENDRAL_CAPTURE_WAV and SENDRAL_CAPTURE_PACE at its own tone file and leaves them set. Later tests in the same process therefore inherit them. Once a test of this fixture ends, both variables should be as they were before it.

SetUp writes device_talk.wav and then calls setenv for SENDRAL_CAPTURE_WAV and SENDRAL_CAPTURE_PACE with the overwrite argument 1. The environment belongs to the process, not to the fixture, so both values outlive the test. A later suite in the same test program that starts a talk then probably captures this tone without pacing, and its result depends on the order in which the tests run. A value that someone exported before starting the program is lost as well.

I want the fixture to remember what each variable held before overwriting it, and to put that back in TearDown. Calling unsetenv alone would be shorter, but it would still destroy a value that came from outside. The old value therefore has to distinguish "not set" from "set to an empty text", and a std::optional<std::string> per name does that. Keeping the first remembered value for a name also means that setting the same variable twice in one test would still restore the right one.

The order in TearDown matters. The recorder fixture's TearDown ends the session, and P_Client_ClearUp runs within it. SDK threads may read the environment until then, so changing it earlier could race with them or switch the capture source under a running talk. I restore the variables after that call returns. The base TearDown reports a remaining recorder connection with EXPECT_TRUE, so such a failure does not skip the restore.

Suppose SENDRAL_CAPTURE_PACE is unset and SENDRAL_CAPTURE_WAV is "/tmp/mine.wav" before a test. Today the pace stays "0" afterwards and the WAV variable keeps the path of device_talk.wav. With the change, the pace is unset again and the WAV variable is "/tmp/mine.wav" again. During the test both variables have the same values as now, so the talk cases still get the same samples. A check of this behaviour would have to compare getenv before and after a whole fixture run, because the restore happens after the test body.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
         m_samples = samples;
         const std::string wav = playertest::TempPath("device_talk.wav");
         ASSERT_TRUE(sendral::players::WriteWavFile(wav, {8000, 1, samples}));
-        setenv("SENDRAL_CAPTURE_WAV", wav.c_str(), 1);
-        setenv("SENDRAL_CAPTURE_PACE", "0", 1);
+        SetEnvForTest("SENDRAL_CAPTURE_WAV", wav);
+        SetEnvForTest("SENDRAL_CAPTURE_PACE", "0");
         RecorderSessionFixture::SetUp();
         if (HasFatalFailure()) {
             return;
@@ -64,7 +66,25 @@
         ASSERT_EQ(PostLogicMsg(body, CSDKContext::Instance().GetLogicMdl().get()), 0);
     }
 
+    void TearDown() override {
+        // The session ends first: the SDK's threads may read the environment until then.
+        RecorderSessionFixture::TearDown();
+        for (const auto& [name, before] : m_envBefore) {
+            unsetenv(name.c_str());
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            }
+        }
+    }
+    // Sets an environment variable until TearDown, which puts back what was there before.
+    void SetEnvForTest(const char* name, const std::string& value) {
+        const char* before = getenv(name);
+        m_envBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
     std::vector<int16_t> m_samples;
+    std::map<std::string, std::optional<std::string>> m_envBefore;  // no value: was not set
 };
 
 struct Echo {
